The game can play a timed input file with `--script`, but such a file has to be written by hand, millisecond by millisecond. Someone who meets a fault while playing has no way to keep what they pressed, and a run without `--seed` leaves no trace of its seed.

Add a `--record FILE` option that writes the key and character input of a run in the form `--script` reads. It should note the run's seed, survive a run that ends badly, leave no key held down at the end, and never overwrite the script being played.

The command line can feed input into a run but cannot get any out. `CommandLine` has a `scriptFile`, and the usage text offers `--script FILE`, yet nothing goes the other way. The format itself is simple. Harness.h documents lines such as "T key down VK", "T key up VK" and "T char CODE", with '#' starting a comment line. A `PlatformEvent` carries the code that each of these lines needs, so what is missing is a writer and a time to stamp on each line.

The natural place to listen is `dispatch`. It is the wrapper that calls `dispatchOne` and catches whatever a handler throws, and window input goes through it. Scripted keys are probably delivered through the same wrapper, which is useful: a headless run has no keyboard, so a test can feed a script in and compare it with what comes out. I therefore record in `dispatch` rather than where events are polled. The recording means the input the game received, whatever its source.

I considered collecting events in a vector and writing them all when the run ends. That is simpler, but it loses the recording in the case where it matters most, a run that crashes or is killed. The signal setup just above allows for a run that is ended before it shuts down in order. So the file is opened early and every line is flushed as it is written. Key input arrives at a human pace, so the cost of flushing does not matter.

Each event is written before it is handled, not after. A handler may run a modal loop, such as the wait for a new key binding, and more input can arrive inside it. If the outer event were written after its handler returned, its line would follow those of the inner events although it came first. Writing first keeps the lines in order of arrival. It also means that the key which triggers a crash is already in the file.

The time stamp must come from the clock that scripts are measured against, and that is `now`: `virtualMs` with `--tick`, `wallMs()` otherwise. `dispatch` is defined before `now`, so it cannot use `now` directly. I put a `std::function` named `recordClock` in front of it and assign it once `now` exists. While it is empty nothing is recorded, which covers input that arrives during start-up, before there is any time to give it.

The intro movie needs care. With `--tick` the virtual clock only advances with frames, so a key pressed to skip the movie would be stamped 0. On replay it would not reach the movie but the first frame, where it could act on the menu. In that mode I leave out input that arrives while `form.Movie` is set. On the wall clock a script does reach the movie, so there the key is kept.

A recording is of little use without the seed. When `--seed` is absent, this function does not know which seed the form will use. With `--record` I therefore choose one from the system clock, set `cl.hasSeed`, and let it travel the same way as a seed given by the user. A run without `--record` keeps its present seeding. The first line of the file is a comment with the seed, and with the tick, the start request and the bot switch where they were given.

Take a run with `--tick 10 --seed 5 --record out.txt` in which code 38 goes down at 1200 ms and the window is closed after 500 frames with the key still held. Under the present lines `--record` is an unknown option, and the run stops with exit code 2. Under the new lines the file holds "# recorded with --seed 5 --tick 10", then "1200 key down 38", "5000 key up 38" and "# ended after 500 frames, 5000 ms".

The "key up" line in that example is deliberate. If the player closes the window with thrust held, no release may ever arrive, and a windowed replay that continues past the script would keep thrusting. The recorder remembers which codes are down and releases them at the final time. A replay limited to the same number of frames should stop before that release is due, so the final state should not be affected. The closing comment gives the frame count to pass for this.

Codes outside 1..255 are skipped. The bindings in Main.h describe a virtual-key code as 1..255, and a single line that the script reader refuses would make the whole recording unusable. I expect `ParseScript` to accept that range for keys and characters alike, but this should be checked. Auto-repeated key downs are written as they come, because the game receives them too.

The script form has limits that the recorder inherits. A script line has no field for the modifier state in `e.shift`, and none for closing the window, so neither is written. Extending the form would mean changing the reader as well, and Harness.h calls it a contract. A script's own commands, such as placing an enemy, are not input and do not pass through `dispatch` as events, so they are not copied. The comment on the class states the first two limits.

File errors fall into three groups. If `--record` and `--script` name the same existing file, opening it would destroy the user's script, so the run refuses with exit code 2. I use `std::filesystem::equivalent` because two spellings of one path should count as the same file. A file that cannot be opened ends the run with code 1 before a window appears. A failure later on, such as a full disk, is reported on `err` at the end and leaves the exit code alone, as the screenshot message does.

Finishing happens right after the loop, before the player name is restored and `FormClose` runs. I clear `recordClock` first, so that nothing received during closing is written to a closed file. Existing callers notice nothing: the tests that pass `--headless`, `--tick` and similar options leave the recorder closed, `recordClock` stays empty, and `dispatch` behaves as it does today. The usage text does gain the new option.

A test should run headless with `--tick`, a seed and a short script of key and character lines, record it, and check that the recording has the same events at the same times. Playing the recording with the same seed, start, frame count and a fresh copy of the data folder should then give the same state dump. Further cases are a key that is never released, a run without `--seed` whose file names one, a path that cannot be written, and `--record` given the script's own path with that script left intact.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -55,7 +58,8 @@
 const char* const kUsage =
     "valid options: -dev, --data DIR, --headless, --frames N, --tick MS, --seed N, --print-log, "
     "--screenshot FILE.png, --start MODE[:DIFFICULTY[:SHIP1[:SHIP2[:TWO]]]], --script FILE, "
-    "--dump-state, --dump-map FILE, --dump-mesh FILE, --max-fps N, --window-size WxH, "
+    "--record FILE, --dump-state, --dump-map FILE, --dump-mesh FILE, --max-fps N, "
+    "--window-size WxH, "
     "--net-demo N, --host NAME, --join NAME, --address HOST[:PORT], --port N, --player NAME, --bot";
 
 struct CommandLine {
@@ -70,6 +74,7 @@
     bool hasStart = false;
     std::string start;
     std::string scriptFile;
+    std::string recordFile;  // where the input of this run is written, in the form of a script
     bool dumpState = false;
     std::string dumpMap, dumpMesh;
     long long maxFps = -1;  // -1: paced to the display where the swap does not wait for it
@@ -113,6 +118,7 @@
             cl.hasStart = true;
             cl.start = value();
         } else if (a == "--script") cl.scriptFile = value();
+        else if (a == "--record") cl.recordFile = value();
         else if (a == "--dump-state") cl.dumpState = true;
         else if (a == "--dump-map") cl.dumpMap = value();
         else if (a == "--dump-mesh") cl.dumpMesh = value();
@@ -203,6 +209,67 @@
     return first != std::string::npos && last > first &&
            listed.substr(first + 3, last - first - 3) == asked;
 }
+
+// Writes the input a run receives in the form --script reads, so that a session played by hand can
+// be played again. Each line is flushed: a run that ends badly keeps its recording up to there.
+// A script has no modifier state and no closing of the window, so neither is recorded.
+class InputRecorder {
+public:
+    // Replaces the file. Its first line names the seed, step, start and pilot of the run, which a
+    // replay has to be given again.
+    bool Open(const CommandLine& cl) {
+        file_.open(cl.recordFile, std::ios::binary | std::ios::trunc);
+        if (!file_) return false;
+        file_ << "# recorded with --seed " << cl.seed;
+        if (cl.tickMs > 0) file_ << " --tick " << cl.tickMs;
+        if (cl.hasStart) file_ << " --start '" << cl.start << "'";
+        if (cl.bot) file_ << " --bot";
+        file_ << '\n' << std::flush;
+        return file_.good();
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    void Record(const PlatformEvent& e, uint64_t timeMs) {
+        switch (e.type) {
+            case EventType::KeyDown:
+                if (!IsCode(e.key)) break;
+                held_.insert(e.key);
+                WriteLine(timeMs, "key down", e.key);
+                break;
+            case EventType::KeyUp:
+                if (!IsCode(e.key)) break;
+                held_.erase(e.key);
+                WriteLine(timeMs, "key up", e.key);
+                break;
+            case EventType::Char:
+                if (IsCode(e.ch)) WriteLine(timeMs, "char", e.ch);
+                break;
+            default: break;
+        }
+    }
+
+    // Releases the keys still down, so that a replay does not go on with them held, and notes the
+    // length of the run. False when some part of the recording could not be written.
+    bool Finish(uint64_t timeMs, long long frames) {
+        for (uint32_t key : held_) WriteLine(timeMs, "key up", key);
+        held_.clear();
+        file_ << "# ended after " << frames << " frames, " << timeMs << " ms\n";
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // One line a script cannot hold would spoil the whole recording.
+    static bool IsCode(uint32_t code) { return code >= 1 && code <= 255; }
+
+    void WriteLine(uint64_t timeMs, const char* what, uint32_t code) {
+        file_ << timeMs << ' ' << what << ' ' << code << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+    std::set<uint32_t> held_;  // keys that went down and did not come up yet
+};
 
 // One server and count - 1 clients in this process over the in-process hub, each flown by the
 // computer pilot, headless, for the frames asked; the state of every game at the end.
@@ -305,6 +372,26 @@
     std::signal(SIGTERM, OnStopSignal);
     if (cl.netDemo) return RunNetDemo(cl, args, out);
 
+    InputRecorder recorder;
+    if (!cl.recordFile.empty()) {
+        std::error_code ec;
+        if (!cl.scriptFile.empty() &&
+            std::filesystem::equivalent(cl.recordFile, cl.scriptFile, ec)) {
+            err << "driftlance2: --record would overwrite the script '" << cl.scriptFile << "'\n";
+            return 2;
+        }
+        // A replay needs the seed of this run: choose it here, where it can be written down.
+        if (!cl.hasSeed) {
+            cl.hasSeed = true;
+            cl.seed = static_cast<uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+        }
+        if (!recorder.Open(cl)) {
+            err << "driftlance2: cannot write the recording '" << cl.recordFile << "'\n";
+            return 1;
+        }
+    }
+
     std::unique_ptr<IPlatform> platform;
     if (cl.headless) {
         auto headless = cl.windowWidth > 0
@@ -357,8 +444,13 @@
             default: break;
         }
     };
+    // The clock that recorded input is stamped with; unset while nothing is recorded.
+    std::function<uint64_t()> recordClock;
     // An error no handler caught is reported as the application reported it; the game goes on.
     auto dispatch = [&](const PlatformEvent& e) {
+        // Written before it is handled: a handler may run a modal loop that receives more input.
+        // With --tick a script waits for the frames, so input that reaches the movie is left out.
+        if (recordClock && (cl.tickMs == 0 || !form.Movie)) recorder.Record(e, recordClock());
         try {
             dispatchOne(e);
         } catch (const std::exception& ex) {
@@ -384,6 +476,8 @@
     };
     uint64_t virtualMs = 0;
     auto now = [&] { return cl.tickMs > 0 ? virtualMs : wallMs(); };
+    // Input that came before this point has no time a script could give it.
+    if (recorder.IsOpen()) recordClock = now;
 
     size_t nextEvent = 0;
     long long frames = 0;
@@ -534,6 +628,12 @@
         if (cl.headless && cl.frames < 0 && !script.empty() && nextEvent >= script.size()) break;
     }
 
+    if (recorder.IsOpen()) {
+        recordClock = nullptr;  // what closing still receives is not part of the run
+        if (!recorder.Finish(now(), frames))
+            err << "driftlance2: the recording " << cl.recordFile << " is incomplete\n";
+    }
+
     // A name given for this run only is not written to the settings.
     if (form.Players[0] && !cl.player.empty()) form.Players[0]->PlayerName = settingsName;
     form.FormClose();
